File names are matched without regard to ASCII case, but only in their last part. If the disk has `data/tarvin.exe`, the name `data/TARVIN.EXE` is found and `Data/TARVIN.EXE` is not, although on the program's home system both mean the same file.

Directories inside a name should be matched as the entry is: exact spelling first, otherwise ignoring case. A lookup of an entry that does not exist yet should still give the real spelling of its directory. Directory sync, free space, entry listing and leftover removal should reach the same directory. Tools must keep taking names exactly as given.

`Resolve` decides which path a name stands for. It copies the name, tries it with `lstat`, and if that fails it splits the name and reads `split.directory` for an entry that equals the last part under `SameIgnoringCase`. The directory part goes to `opendir` exactly as the caller spelled it. So the case rule covers one component only, and a wrongly cased directory makes `opendir` fail, after which `Resolve` returns false.

That falls short of what the platform layer promises. Its conventions say that existing names are matched without regard to ASCII case, with an exact match first, and they make no exception for directories. A user who types a path the way the home system accepts it gets NotFound for a file that is there, and nothing tells them that only the directory's capitals are at fault.

Take a disk with `data/tarvin.exe` and the name `Data/TARVIN.EXE`. Today `lstat` fails, `Split` gives the directory `Data` and the entry `TARVIN.EXE`, `opendir("Data")` returns null, and the result is false with the path still `Data/TARVIN.EXE`. With the new lines the directory becomes `data`, `lstat("data/TARVIN.EXE")` fails, the search of `data` finds `tarvin.exe`, and the result is true with the path `data/tarvin.exe`.

The search loop in `Resolve` already has the right rule, namely the first match in byte order, so that the answer does not depend on the order in which `readdir` delivers entries. I need the same rule for each directory, so I move the loop into `MatchEntry` and call it for both purposes. A second loop for directories would be shorter to add, but the two could drift apart in how they break ties.

Directories need one extra condition. Suppose a regular file `DATA` and a directory `data` lie side by side, and the name is `Data/x`. Byte order puts `DATA` first, and choosing it would lead nowhere. `MatchEntry` therefore takes a `directoriesOnly` argument and uses `fstatat` to pass over anything that is not a directory. `fstatat` follows symbolic links here, so a link to a directory still counts. For the last part of a name the argument is false, and any kind of entry matches as before.

`RespellDirectory` walks the directory from left to right. A part that `lstat` finds as spelled stays, and any other part is looked up in the path built so far. Two names that `SameIgnoringCase` calls equal have the same number of bytes, because it only folds ASCII letters. A part can therefore be overwritten in place, without any length check or shifting. `Split` already supplies the parent for each step: `.` for a first relative part and `/` for a first absolute one.

The walk works on a copy. If some part matches nothing, the function returns false and the caller's directory keeps its original text, so a half-corrected path never gets out. The walk also does not backtrack: once `DATA` is chosen over `data`, a missing subdirectory below `DATA` does not send it back to try `data`. The rule stays simple and predictable that way, and it agrees with exact spelling first, since an existing `Data` is kept even if the wanted file lies in `data`.

The case where the entry does not exist matters as well. For `Data/new.bin` with only `data` on the disk, `Resolve` returns false today and leaves `Data/new.bin`. With the new lines it still returns false, but the path is `data/new.bin`. Callers that go on to use the path of a missing entry, such as file creation and lookup, then probably work in the real directory. The comment above `Resolve` says that the path is the name as given in this case, so it has to change too.

I rebuild the path only when `RespellDirectory` returns true. `Join` drops a leading `.` directory, so calling it every time would turn a missing `./new.bin` into `new.bin`, a change nobody asks for. Where the directory exists as spelled, the function returns false after one `lstat`, and the path of a missing entry stays as it is today. After a respelling I try `lstat` on the joined path before searching, so that an exactly spelled entry still wins inside the corrected directory.

Four other functions, `OsDirSync`, `OsDiskSpace`, `OsListEntries` and `OsRemoveLeftovers`, do not go through `Resolve`. They split `nearName` and use its directory directly. If I left them alone, a file could be opened through `Data/...` while asking for the free space beside it failed. Each of them now respells `split.directory` right after the split. The result is ignored there, because an unmatched directory stays as given and the following system call reports the error as it does now.

Not everything should become lenient. The contract for exclusive creation says that its name is not matched without regard to case, and a rename takes its target as spelled, so I leave both alone. Tools set `exactNames`; `Resolve` already returns early for them, and `RespellDirectory` checks the same flag first, so the four `nearName` functions behave for a tool as they do today. The comment at the head of the file speaks of a name looked up in its directory, and I reword it to include the directories.

Tests should pin down the lookup of `Data/TARVIN.EXE` against `data/tarvin.exe`, and the same with two wrongly cased levels and with an absolute path. They should also cover a regular file `DATA` beside a directory `data`, an exactly spelled directory that wins over another casing, and a missing entry whose path comes back with the directory's real spelling. One case should list entries near `Data/x`, and one should confirm that with `exactNames` set none of this matching happens. These cases need a file system that distinguishes case, since elsewhere the first `lstat` already succeeds.

@@ -1,6 +1,7 @@
 // Files and directory search on POSIX, with the file naming of the program's
-// home system: a name is looked up in its directory without regard to ASCII
-// case (the exact spelling first), a file that grants write access to nobody
+// home system: a name is looked up without regard to ASCII case, each
+// directory in it and then the entry (the exact spelling first), a file that
+// grants write access to nobody
 // is read-only even for root, and a directory's entry has size 0. A tool
 // (ToolStart) takes names exactly as given.
 #include "platform/os.h"
@@ -80,11 +81,65 @@
     return true;
 }
 
+// Finds in `directory` the first entry (in byte order, so the answer does
+// not depend on the directory's order) whose name equals `entry` without
+// regard to case. With `directoriesOnly`, anything but a directory or a link
+// to one is passed over.
+bool MatchEntry(const char* directory, const char* entry, bool directoriesOnly, char (&best)[256]) {
+    DIR* dir = opendir(directory);
+    if (dir == nullptr) return false;
+    bool found = false;
+    while (const dirent* d = readdir(dir)) {
+        if (!SameIgnoringCase(d->d_name, entry)) continue;
+        struct stat st {};
+        if (directoriesOnly && (fstatat(dirfd(dir), d->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode))) continue;
+        const size_t length = std::strlen(d->d_name);
+        if (length < sizeof best && (!found || std::strcmp(d->d_name, best) < 0)) {
+            std::memcpy(best, d->d_name, length + 1);
+            found = true;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// Gives a directory that does not exist as spelled the spelling it has on
+// the disk, part by part from the left; a part that exists as spelled stays.
+// False, and the directory as given, when there is nothing to respell or a
+// part has no match.
+bool RespellDirectory(char (&directory)[posix::MaxPath]) {
+    struct stat st {};
+    if (posix::exitState.exactNames || lstat(directory, &st) == 0) return false;
+    char work[posix::MaxPath];
+    std::strcpy(work, directory);
+    char* part = work;
+    while (*part != '\0') {
+        if (*part == '/') {
+            ++part;
+            continue;
+        }
+        char* end = part + std::strcspn(part, "/");
+        const char after = *end;
+        *end = '\0';
+        if (lstat(work, &st) != 0) {
+            SplitName split{};
+            char spelled[256] = {};
+            if (!Split(work, split) || !MatchEntry(split.directory, split.entry, true, spelled)) return false;
+            // Names equal without regard to case are equally long.
+            std::memcpy(part, spelled, static_cast<size_t>(end - part));
+        }
+        *end = after;
+        part = end;
+    }
+    std::strcpy(directory, work);
+    return true;
+}
+
 // Finds the entry that `name` means: the exact spelling if it exists,
-// otherwise the first (in byte order, so the answer does not depend on the
-// directory's order) whose name equals it without regard to case. Gives the
-// path to use and whether an entry was found; without one, the path is the
-// name as given.
+// otherwise the match without regard to case, in a directory that is matched
+// the same way. Gives the path to use and whether an entry was found;
+// without one, the path is the name as given, but with its directory's own
+// spelling where only that was found.
 bool Resolve(const char* name, char* path, size_t capacity) {
     if (std::strlen(name) >= capacity) {
         path[0] = '\0';
@@ -96,20 +151,11 @@
     if (posix::exitState.exactNames) return false;
     SplitName split{};
     if (!Split(name, split) || split.entry[0] == '\0') return false;
-    DIR* dir = opendir(split.directory);
-    if (dir == nullptr) return false;
+    if (RespellDirectory(split.directory) && Join(split.directory, split.entry, path, capacity) &&
+        lstat(path, &st) == 0)
+        return true;
     char best[256] = {};
-    bool found = false;
-    while (const dirent* d = readdir(dir)) {
-        if (!SameIgnoringCase(d->d_name, split.entry)) continue;
-        const size_t length = std::strlen(d->d_name);
-        if (length < sizeof best && (!found || std::strcmp(d->d_name, best) < 0)) {
-            std::memcpy(best, d->d_name, length + 1);
-            found = true;
-        }
-    }
-    closedir(dir);
-    return found && Join(split.directory, best, path, capacity);
+    return MatchEntry(split.directory, split.entry, false, best) && Join(split.directory, best, path, capacity);
 }
 
 IoResult ReadFully(int fd, uint8_t* bytes, uint32_t length, uint32_t& moved) {
@@ -392,6 +438,7 @@
 IoResult OsDirSync(const char* nearName) {
     SplitName split{};
     if (!Split(nearName, split)) return IoResult::NotFound;
+    (void)RespellDirectory(split.directory);
     const int fd = open(split.directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return LastError();
     // Some file systems cannot flush a directory and say so with EINVAL;
@@ -463,6 +510,7 @@
 IoResult OsDiskSpace(const char* nearName, uint64_t& freeClusters, uint32_t& clusterBytes) {
     SplitName split{};
     if (!Split(nearName, split)) return IoResult::NotFound;
+    (void)RespellDirectory(split.directory);
     struct statvfs fs {};
     if (statvfs(split.directory, &fs) != 0) return LastError();
     // What an unprivileged writer may still take; root may take a little
@@ -487,6 +535,7 @@
 IoResult OsListEntries(const char* nearName, bool (*visit)(const char* entry, void* context), void* context) {
     SplitName split{};
     if (!Split(nearName, split)) return IoResult::NotFound;
+    (void)RespellDirectory(split.directory);
     DIR* dir = opendir(split.directory);
     if (dir == nullptr) return LastError();
     while (const dirent* d = readdir(dir)) {
@@ -502,6 +551,7 @@
     removed = 0;
     SplitName split{};
     if (!Split(nearName, split)) return IoResult::NotFound;
+    (void)RespellDirectory(split.directory);
     DIR* dir = opendir(split.directory);
     if (dir == nullptr) return LastError();
     while (const dirent* d = readdir(dir)) {
